The intake benchmark always measures every kind of peer, once each. Someone working on how the stage handles one kind of peer has to sit through all the others. A figure close to a goal comes from a single run, so there is no telling whether it is typical or luck.

Let the command line name the peers to measure and set how many times each is run, with every run shown and the worst figures judged against the goals. `--list` should print the peer names and `--runs <count>` should set the repetitions. A plain call with just the path must behave as it does today.

Today the program takes exactly one argument. The check `argc != 2` turns anything else into the usage text and status 2, and the loop in `main` then walks the whole `scenarios` table, calling `run` once per entry. There is no way to ask for less than the full table or for more than one measurement of an entry.

Both limits hurt for the same reason: these are measurements of a live process. Peak memory is sampled and waits depend on scheduling, so one result below 256 MiB or below 1000 ms says little about the next one. Repeating the whole program by hand gives more samples, but it also repeats every peer that is of no interest and leaves the comparison to the reader.

I want the new arguments to extend the present call, not replace it. The path stays the first plain argument, names may follow it, and flags come before it. With only a path, `runs` is 1 and `peers` is empty, so each scenario is measured once in table order, with the same row format and the same closing line.

The names I accept are the ones in the `name` member of `Scenario`, because the table already prints them in its first column. Inventing short aliases would create a second vocabulary to keep in step. The cost is that a name such as "slow streamer" needs quotes in a shell, which the header comment says. An index into the table would avoid quotes, but it would change meaning whenever someone inserts a scenario.

Since the names must match exactly, a mistyped one must not pass quietly. If it merely filtered out every entry, `met` would stay true and the program would report success without measuring anything. So I check each requested name against the table before the first stage starts, and an unknown one gives a message on standard error and status 2, the same status as a bad command line. The message points at `--list`, which prints each name with its worst case and returns 0 without needing a path.

Selection is a filter over the table and not a walk over the arguments. That keeps the rows in table order, and naming the same peer twice measures it once. Repetition has its own flag, so giving a second meaning to a repeated name would only confuse.

For repeated runs I have to choose what is judged. An average would hide exactly the case a budget exists to catch, and the best run would flatter the stage. The worst is the right summary for a limit, and it is taken for each figure separately: the highest peak may come from one run and the longest wait from another. Because each goal is an upper bound on one figure, the combined worst meets the goals exactly when every single run does.

The first run needs care. `afterMiB` is a difference from a baseline, so it can be negative when the stage ends up smaller than it began. If the accumulation started from a default `Measured`, with zeros, two runs giving -1.5 and -0.4 would be summarised as 0.0, a figure neither run produced. I therefore take the first run as it is and call `worse` only from the second one on, which gives -0.4.

I also print every run as it finishes instead of only the summary. The spread between rows is what tells someone whether a near miss is noise, and the flush after each row keeps progress visible during a long series. With more than one run, a further row with the same peer name and the text "worst of 3 runs", for a count of 3, follows the individual ones. With one run that row would just repeat the line above, so it is left out.

Take a concrete pair of calls. With the program path followed by `./lumra "slow streamer"`, `argc` is 3, so the present check prints the usage and returns 2. With the new parsing, `options->lumra` is `./lumra`, `options->peers` holds one name, and only that scenario runs. With `--runs 3 ./lumra`, `argc` is 4 and is refused today as well; afterwards each scenario gives three measured rows and one summary row. If its three peaks are 180, 262 and 190 MiB, the summary shows 262.0 and the verdict is MISSED, because 262 is not below 256.

The count needs strict reading. `std::from_chars` reports where it stopped, so `3x` is rejected because the end was not reached, an empty text or one too large for an `int` is rejected through the error code, and `0` or `-2` fails the `runs < 1` test. A zero in particular must not be accepted, since it would judge a `Measured` that nobody measured. A missing count after `--runs` and an unknown flag also end in the usage text. One small consequence is that a path that itself starts with two dashes now has to be written with a leading `./`.

The closing line deserves a small addition too. "met" after a partial selection could be read later, in a saved log, as a verdict on the whole intake. When fewer peers were measured than the table holds, the line ends with how many of how many were. When all of them were, it keeps its present wording, and the exit status still follows `met`.

Two pieces of `main` become helpers along the way. Printing a row is now needed for runs and for the summary, and having one `printRow` keeps the column widths identical. The goal comparison moves into `meetsGoals` with the same three limits and the same strict comparisons, and `duringMs` remains a reported figure without a goal. `run` itself needs no change: it already chooses its own port on each call, so calling it again is enough for an independent run.

This is a benchmark that needs a display and a built stage, so the cheap checks are the ones that start no stage: `--list` returns 0, and a bad count, an unknown flag and an unknown peer each return 2. With a stage, I would check that a plain call still prints one row per peer, and that `--runs 2` with one named peer prints two rows and a summary whose figures are the larger of each pair.

@@ -2,18 +2,26 @@
 // the stage's memory growth while it acts (peak) and after it has gone, the longest wait of a
 // well-behaved cue sent meanwhile (behind the peer's records, or a stall) and the wait of the cue
 // sent right after, beside the goals.
-// Usage: intake_budgets <path of lumra>   (needs a display: run it under xvfb-run -a)
+// Usage: intake_budgets [--runs <count>] <path of lumra> [<peer>...]
+//        intake_budgets --list
+// (measuring needs a display: run it under xvfb-run -a)
+// Peers are named as in the table, "slow streamer" in quotes for one; without a name all of them
+// are measured. With --runs each is measured <count> times, and its worst figures are judged.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +62,60 @@
     std::chrono::seconds settle;  // for time-outs to close what the peers left open
 };
 
+// What the command line asks for.
+struct Options {
+    std::string lumra;
+    std::vector<std::string> peers;  // names of the scenarios to run, empty: all of them
+    int runs = 1;                    // of each scenario
+    bool list = false;               // print the names and measure nothing
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+        std::string_view flag = argv[at];
+        if (flag == "--list") {
+            options.list = true;
+        } else if (flag == "--runs" && at + 1 < argc) {
+            std::string_view count = argv[++at];
+            const char* end = count.data() + count.size();
+            auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.list) return at == argc ? std::optional(options) : std::nullopt;
+    if (at == argc) return std::nullopt;
+    options.lumra = argv[at++];
+    options.peers.assign(argv + at, argv + argc);
+    return options;
+}
+
+bool chosen(const Options& options, const Scenario& scenario) {
+    const auto& peers = options.peers;
+    return peers.empty() || std::find(peers.begin(), peers.end(), scenario.name) != peers.end();
+}
+
 struct Measured {
     double peakMiB = 0, afterMiB = 0;
     double duringMs = 0;  // the longest wait of a cue sent while the peers act
     double nextMs = 0;    // the wait of the cue sent right after
 };
 
+// The worse of two runs, figure by figure: the result may mix both.
+Measured worse(const Measured& a, const Measured& b) {
+    Measured m;
+    m.peakMiB = std::max(a.peakMiB, b.peakMiB);
+    m.afterMiB = std::max(a.afterMiB, b.afterMiB);
+    m.duringMs = std::max(a.duringMs, b.duringMs);
+    m.nextMs = std::max(a.nextMs, b.nextMs);
+    return m;
+}
+
+// Measures `scenario` once, on a stage of its own.
 Measured run(const std::string& lumra, const Scenario& scenario) {
     std::string bind = "127.0.0.1:" + std::to_string(lumra::test::FreeLoopbackPort());
     std::string command = "exec \"$0\" --start --bind " + bind + " 2>/dev/null";
@@ -115,11 +171,25 @@
     return m;
 }
 
+bool meetsGoals(const Measured& m) {
+    return m.peakMiB < 256 && m.afterMiB < 64 && m.nextMs < 1000;
+}
+
+void printRow(const char* name, const char* what, const Measured& m) {
+    std::printf("%-20s %-56s %9.1f %9.1f %10.1f %9.1f\n", name, what, m.peakMiB, m.afterMiB,
+                m.duringMs, m.nextMs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path of lumra>\n", argv[0]);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs <count>] <path of lumra> [<peer>...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const Bytes cue = record(lumra::kCodeNone, "x");
@@ -177,17 +247,43 @@
          },
          1s},
     };
+    if (options->list) {
+        for (const Scenario& scenario : scenarios)
+            std::printf("%-20s %s\n", scenario.name, scenario.worst);
+        return 0;
+    }
+    // A misspelt name would otherwise measure nothing and meet every goal.
+    for (const std::string& peer : options->peers) {
+        auto named = [&](const Scenario& scenario) { return peer == scenario.name; };
+        if (std::none_of(scenarios.begin(), scenarios.end(), named)) {
+            std::fprintf(stderr, "no peer \"%s\"; --list prints the names\n", peer.c_str());
+            return 2;
+        }
+    }
     std::printf("%-20s %-56s %9s %9s %10s %9s\n", "peer", "worst case tried", "peak MiB",
                 "after MiB", "during ms", "next ms");
     bool met = true;
+    size_t measured = 0;
     for (const Scenario& scenario : scenarios) {
-        Measured m = run(argv[1], scenario);
-        std::printf("%-20s %-56s %9.1f %9.1f %10.1f %9.1f\n", scenario.name, scenario.worst,
-                    m.peakMiB, m.afterMiB, m.duringMs, m.nextMs);
-        std::fflush(stdout);
-        met &= m.peakMiB < 256 && m.afterMiB < 64 && m.nextMs < 1000;
-    }
-    std::printf("goals: peak < 256 MiB, after < 64 MiB, the next cue carried out in < 1 s: %s\n",
+        if (!chosen(*options, scenario)) continue;
+        Measured worst;
+        for (int i = 0; i < options->runs; ++i) {
+            Measured m = run(options->lumra, scenario);
+            printRow(scenario.name, scenario.worst, m);
+            // The first run as it is: memory after it may be below the base, under a zero.
+            worst = i == 0 ? m : worse(worst, m);
+        }
+        if (options->runs > 1) {
+            std::string what = "worst of " + std::to_string(options->runs) + " runs";
+            printRow(scenario.name, what.c_str(), worst);
+        }
+        met &= meetsGoals(worst);
+        ++measured;
+    }
+    std::printf("goals: peak < 256 MiB, after < 64 MiB, the next cue carried out in < 1 s: %s",
                 met ? "met" : "MISSED");
+    if (measured < scenarios.size())
+        std::printf(" (%zu of %zu peers measured)", measured, scenarios.size());
+    std::printf("\n");
     return met ? 0 : 1;
 }
